UpdaterRun sets the variables for the updater process in two unrelated ways. The constructor spells out a separate insert for each fixed variable, while script() has its own loop that splits NAME=value entries. Please have both set their variables through the same code, so that the fixed settings are easy to read and extend. The updater must still get exactly the same environment as today.

The constructor copies the system environment and then calls env.insert five times, each time wrapping a name and a value in QStringLiteral. script() does the same job in another form: it walks over NAME=value entries, splits each with two section calls inside the insert itself, and puts VUMO_APPDC_SCRIPT_ in front of the name. Both places turn name and value pairs into process variables, but only script() has a compact notation for them, and its splitting rule is buried in the arguments of a single call.

I will move that loop into a file-local function, insertVariables, which takes the environment, the entries and an optional prefix. The constructor can then list its fixed variables as NAME=value entries, and script() becomes one call with its prefix. A table of name and value structs for the constructor is another option, but it needs a type and a second loop next to the one in script(), so there would still be two mechanisms. The notation that script() already accepts is enough. The function stays in an anonymous namespace because nothing outside this source file needs it, and the class interface does not change.

The splitting has to keep its present meaning. section with 0, 0 gives the text before the first equals sign, and section with 1 gives everything after it, including any further equals signs. For the entry A=b=c, script() sets VUMO_APPDC_SCRIPT_A to b=c today, and the shared function gives the same name and value. An entry without an equals sign yields the whole text as the name and an empty value both before and after. For the constructor, LANG=en_US.UTF-8 with the default empty prefix becomes LANG with the value en_US.UTF-8, just as the direct insert does now. None of the fixed values contains an equals sign, so none depends on the rule for further ones.

The three env.remove calls stay as they are. Removing LC_ALL is not the same as setting it to an empty value, and NAME=value entries have no way to express a removal, so folding them in would only complicate the function. I also keep the full VUMO_UPGRADE_ names in the constructor instead of passing that part as a prefix, so that a search for a variable such as VUMO_UPGRADE_KILLALL still finds where it is set. The comment about nothing being killed or opened for real stays directly above those entries.

The tests call script() on a run that is already constructed, so its variables are still inserted after the fixed ones, and a repeated name still takes the later value. The existing startup tests probably cover this well enough, since they run the real updater with this environment. If someone wants a direct check, it should read environment() after script() and pin down an entry whose value contains a second equals sign, because that is the easiest detail to lose when the splitting is rewritten.

@@ -7,17 +7,32 @@
 #include <QSettings>
 #include <QThread>
 
+namespace {
+
+// Sets one variable for each NAME=value entry, with the prefix in front of its name.
+// Only the first '=' separates, so a value may hold further ones.
+void insertVariables(QProcessEnvironment &env, const QStringList &entries, const QString &prefix = QString())
+{
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        env.insert(prefix + name, value);
+    }
+}
+
+} // namespace
+
 UpdaterRun::UpdaterRun() : env(QProcessEnvironment::systemEnvironment())
 {
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    insertVariables(env, {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                          QStringLiteral("LANG=en_US.UTF-8")});
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.remove(QStringLiteral("LANGUAGE"));
     // The run may get as far as closing the client: nothing is killed or opened for real.
-    env.insert(QStringLiteral("VUMO_UPGRADE_KILLALL"), QStringLiteral("/bin/true"));
-    env.insert(QStringLiteral("VUMO_UPGRADE_OPEN"), QStringLiteral("/bin/true"));
-    env.insert(QStringLiteral("VUMO_UPGRADE_OS_VERSION"), QStringLiteral("10.14"));
+    insertVariables(env, {QStringLiteral("VUMO_UPGRADE_KILLALL=/bin/true"),
+                          QStringLiteral("VUMO_UPGRADE_OPEN=/bin/true"),
+                          QStringLiteral("VUMO_UPGRADE_OS_VERSION=10.14")});
     QDir().mkpath(appDataPath());
     QDir().mkpath(tempPath());
 }
@@ -48,9 +63,7 @@
 
 void UpdaterRun::script(const QStringList &entries)
 {
-    for (const QString &entry : entries)
-        env.insert(QStringLiteral("VUMO_APPDC_SCRIPT_") + entry.section(QLatin1Char('='), 0, 0),
-                   entry.section(QLatin1Char('='), 1));
+    insertVariables(env, entries, QStringLiteral("VUMO_APPDC_SCRIPT_"));
 }
 
 void UpdaterRun::writeLanguageSetting(int language)
